An output path whose last name is only a dot and a format name, such as ".flac" or "out/.opus", currently selects that format. Elsewhere, a dot that begins a name does not count as starting an extension, as with ".bashrc". Both checks should agree: such names have no extension, so the caller keeps its default format unless --format is given. Results for other paths must stay the same.

Two functions decide where an extension starts, and they use different rules. audio_format_unknown_extension computes base, the index where the last name begins, and returns false when dot <= base, so a leading dot is not an extension there. audio_format_from_path only checks that a dot exists and that it does not come before the last separator. A leading dot passes that check, and the text after it is looked up as if it were an extension.

Take ".flac". There is no separator and dot is 0, so audio_format_from_path extracts "flac" and reports FLAC, while audio_format_unknown_extension has base 0 and says there is no unknown extension. In "out/.opus", slash is 3 and dot is 4. Since 4 is not less than 3, the present code picks Opus. The header says audio_format_from_path returns false for a name without an extension, and by the rule in the other function these names have none. The option parser asks the first function and then the second when --format is absent, so the two should share one definition.

Adding a dot <= base test to audio_format_from_path would be enough for the symptom, but the rule would still be written twice and could drift apart again. I prefer a small helper, extension_of, that returns the text after the dot, or an empty string when there is no extension. std::filesystem::path::extension is another candidate, but it keeps the dot in its result and returns "." for "song.", so both callers would need extra handling. Working on the string with kSeparators keeps the existing separator rules.

With the helper, ".flac" gives dot 0 and base 0, hence an empty extension, and audio_format_from_path returns false. For "out/.opus", base is 4 and dot is 4, with the same outcome. "out/take.opus" has dot 8 and base 4, so it still yields "opus". "song." yields an empty substring, which matches no format and is not reported as unknown, as today. "take.1/song" has its dot before base and still has no extension. Lower-casing stays in audio_format_from_path, so "SONG.WAV" still selects 16-bit WAV. The folder check in audio_format_unknown_extension stays as well, so "song.mp3" is still unknown unless it is a directory.

The visible consequence is that someone who writes to ".opus" and wants Opus must now pass --format opus, because the caller keeps its default and gets no unknown-extension error for that name. A test should pin down that audio_format_from_path returns false for ".flac" and "out/.opus" and leaves the output format untouched, and that audio_format_unknown_extension returns false for both. It should also keep "out/take.opus", "SONG.WAV", "song.", "-" and "take.1/song" at their present results. A name such as "..wav" is worth including too: its last dot is at index 1, after the start of the name, so it still selects WAV.

@@ -47,6 +47,17 @@
 constexpr const char* kSeparators = "/";
 #endif
 
+// The extension of the path's last name, without the dot and in the case it was given, or an empty
+// string when the name has none. A dot before the last separator does not count, so "take.1/song"
+// has no extension. Nor does a dot that begins the name, so ".flac" and "out/.opus" have none.
+std::string extension_of(const std::string& path) {
+  const size_t slash = path.find_last_of(kSeparators);
+  const size_t base = slash == std::string::npos ? 0 : slash + 1;
+  const size_t dot = path.rfind('.');
+  if (dot == std::string::npos || dot <= base) return "";
+  return path.substr(dot + 1);
+}
+
 }  // namespace
 
 bool audio_format_from_name(const std::string& name, AudioFormat* format) {
@@ -59,13 +70,9 @@
   return false;
 }
 
-// A dot before the last separator is not an extension, so "take.1/song" has none. "-" has no dot,
-// and a trailing dot gives an empty extension, which matches nothing.
+// "-", ".flac" and "song." all give an empty extension, which matches nothing.
 bool audio_format_from_path(const std::string& path, AudioFormat* format) {
-  const size_t slash = path.find_last_of(kSeparators);
-  const size_t dot = path.rfind('.');
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return false;
-  const std::string extension = lower(path.substr(dot + 1));
+  const std::string extension = lower(extension_of(path));
   for (const FormatName& f : kExtensions) {
     if (extension != f.name) continue;
     *format = f.format;
@@ -75,12 +82,9 @@
 }
 
 bool audio_format_unknown_extension(const std::string& path) {
-  const size_t slash = path.find_last_of(kSeparators);
-  const size_t base = slash == std::string::npos ? 0 : slash + 1;
-  const size_t dot = path.rfind('.');
   // "song.mp3" passes this test, while ".bashrc" (dot at the name's start) and "song." (nothing
   // after the dot) do not.
-  if (dot == std::string::npos || dot <= base || dot + 1 == path.size()) return false;
+  if (extension_of(path).empty()) return false;
   AudioFormat known;
   std::error_code error;
   // The error_code overload makes a path that cannot be examined count as no folder, without
